When a script fails on a token where more than one continuation is legal, the parse error names only the required one. `Number rc 5` is told that the statement should end there, with no word about `=`, and a call with a missing `)` is told only that a comma is wanted. That sends script authors towards the wrong fix. At such a point the message should also name the optional parts that were possible: `=`, a built-in call, `Returns`, or the end of an argument or Print list. Accepted scripts and error positions must stay as they are.

FailHere builds its message from a single string, `wanted`, and the token it finds. That is accurate wherever the grammar has one continuation. It is misleading where an optional part could also stand, because the code that tests for the optional part simply moves on when the part is absent. The result of that test is lost before the failure happens.

ParseDeclaration shows this most clearly. It returns true when the token after the variable name is not `=`, because a declaration may stop there. Run then calls Expect for a LineEnd with the wording "the end of the statement". For `Number rc 5` the message therefore begins "expected the end of the statement" and points at the 5 in column 11. The likely slip is a forgotten `=`, and the message never mentions it.

ParseOperands has the same problem. After an operand it asks atCloser, and if the answer is no it demands a comma through ExpectPunct. For `Save(chart, "chart.png"` without its closing parenthesis, the message begins "expected ','". An author who obeys it adds a comma and gets a second error, which now asks for another operand. The parenthesis that is really missing is not named in either message.

Three more points behave alike. In ParseDo, a token after the call that is not `Returns` leads to the same complaint about the end of the statement. After `=`, a token that starts no operand gets a list of a number, a text and a variable, although Blank, Load and Csv are legal there too. An empty operand list is also legal, yet a wrong first token inside a call or after Print gets the same three-item list without the closer.

One remedy is to write a longer string at each failing call. That works in ParseOperands, where the closer is known, but not for declarations and Do. Their failure is raised in Run, which does not know whether an `=` or a `Returns` was still possible. I would have to pass that knowledge back through ParseStatement, or demand the line end separately in each kind of statement, and either spreads the grammar over more places.

I prefer to note the missing optional part at the moment it is tested. A small member, Accepts, takes the outcome of the test and the wording of the part. It returns the outcome unchanged and, when the part is absent, notes the wording together with the current token index. FailHere then puts the noted wordings in front of `wanted`. Each optional test keeps its place and its control flow, so the set of accepted scripts cannot change.

The index matters. A note is true only for the token at which it was made. In `Print 1, )` the end of the line is possible after the 1, but not after the comma, since a trailing comma is not allowed. The second note belongs to the comma token, and the failure happens one token later, so FailHere ignores it and asks only for an operand. NoteAlternative clears older notes when the index has moved, so the vector stays very short and no statement inherits anything from the one before.

The wording should read as one list, with commas between the alternatives and "or" before the last. `Number rc 5` then begins "expected '=' or the end of the statement", still at column 11. The unclosed Save begins "expected ')' or ','". For Do with a stray name after the call, the text begins "expected Returns or the end of the statement". I leave Returns, Blank, Load and Csv unquoted, because they are keywords to type rather than punctuation that is hard to see in a sentence.

The operand message needs a little care, because its `wanted` string already contains a comma and an "or". With something put in front it would hold two "or"s. So the default branch of ParseOperand notes the number and the text as alternatives and requires a variable. With nothing noted beforehand, the result is still "a number, a text in quotes or a variable", character for character. After `=` it becomes "Blank, Load, Csv, a number, a text in quotes or a variable", and in an empty call the list starts with "')'".

Some messages should not move. A complete value followed by another token, as in `Number a = 1 2`, has no optional part left at the 2, so it still asks only for the end of the statement. A name in operand position goes to VariableName rather than to the default branch, so its complaint about a keyword probably stays as it is. That is acceptable, because that message describes the word that was found and does not claim to list what was possible.

ParseScript keeps its signature and its result. The run command and the fuzz reader both call it with a SourceError to fill, and they receive the same fields, with only the message text longer in these cases. The position comes from Peek() as before. Any test that compares one of these messages in full would need checking, though the required part still stands directly before ", found".

Tests should pin the text and the position for `Number rc 5`, an unclosed call, a Do call followed by a bare name, `Number x =`, and `Print 1 2`. Two negative cases are just as important: `Print 1, )` must not offer the end of the line, and `Number a = 1 2` must not offer `=`. Finally, `Print` alone, `Blank()` as an initial value, a declaration without a value and a Do without Returns should still parse, since each of them passes through a test that now leaves a note.

@@ -41,7 +41,8 @@
             }
             Statement s;
             // Each statement must end at a line end, so two statements on one line fail at the
-            // second one's first token.
+            // second one's first token. An optional part that could still have followed there, such
+            // as '=' or Returns, is named in the message as well.
             if (!ParseStatement(&s) || !Expect(Token::Kind::LineEnd, "the end of the statement")) return false;
             statements->push_back(std::move(s));
         }
@@ -56,11 +57,36 @@
         error_->message = std::move(message);
         return false;
     }
-    bool FailHere(const std::string &wanted) { return Fail(Peek().at, "expected " + wanted + ", found " + Describe(Peek())); }
+    // Names everything that could have stood at the current token, as 'A, B or C': first the
+    // optional parts noted at this very token, then `wanted`, the part that was required.
+    bool FailHere(const std::string &wanted) {
+        std::string expected;
+        if (alternativesAt_ == at_) {
+            for (const char *what : alternatives_) {
+                if (!expected.empty()) expected += ", ";
+                expected += what;
+            }
+        }
+        if (!expected.empty()) expected += " or ";
+        return Fail(Peek().at, "expected " + expected + wanted + ", found " + Describe(Peek()));
+    }
     bool Expect(Token::Kind kind, const std::string &wanted) {
         if (Peek().kind != kind) return FailHere(wanted);
         ++at_;
         return true;
+    }
+    // Remembers `what` as possible at the current token. Notes from an earlier token are dropped:
+    // they say nothing about what may stand here.
+    void NoteAlternative(const char *what) {
+        if (alternativesAt_ != at_) alternatives_.clear();
+        alternativesAt_ = at_;
+        alternatives_.push_back(what);
+    }
+    // The counterpart of Expect for an optional part: returns `present`, the outcome of the test
+    // for it. A missing part is no error, but it is noted for a failure at the same token.
+    bool Accepts(bool present, const char *what) {
+        if (!present) NoteAlternative(what);
+        return present;
     }
     bool ExpectPunct(char c) {
         if (!IsPunct(Peek(), c)) return FailHere(std::string("'") + c + "'");
@@ -111,14 +137,16 @@
     bool ParseDeclaration(Statement *s) {
         if (!VariableName(&s->variable, &s->variableAt)) return false;
         // A declaration may stop after its name, leaving both value and call unset.
-        if (!IsPunct(Peek(), '=')) return true;
+        // The '=' is noted then, so the message for 'Number rc 5' offers it beside the end.
+        if (!Accepts(IsPunct(Peek(), '='), "'='")) return true;
         ++at_;
         // After '=', Blank, Load or Csv make the value a built-in call; anything else must be a
         // single operand.
-        if (Is(Peek(), "Blank") || Is(Peek(), "Load") || Is(Peek(), "Csv")) {
-            s->call.emplace();
-            return ParseCall(&*s->call);
-        }
+        for (const char *builtIn : {"Blank", "Load", "Csv"})
+            if (Accepts(Is(Peek(), builtIn), builtIn)) {
+                s->call.emplace();
+                return ParseCall(&*s->call);
+            }
         s->value.emplace();
         return ParseOperand(&*s->value);
     }
@@ -136,7 +164,7 @@
         if (!ParseCallArguments(&*s->call, name, at)) return false;
         // Returns is optional; the variable after it is checked like any declared name, so it
         // cannot be a keyword.
-        if (!Is(Peek(), "Returns")) return true;
+        if (!Accepts(Is(Peek(), "Returns"), "Returns")) return true;
         ++at_;
         return VariableName(&s->variable, &s->variableAt);
     }
@@ -157,13 +185,18 @@
     bool ParseOperands(std::vector<Operand> *operands, Token::Kind closer) {
         // Inside a call only ')' ends the list; for Print it is the line end. An empty list is
         // accepted in both, so 'Print' alone and 'Blank()' parse.
-        const auto atCloser = [&] { return closer == Token::Kind::Punct ? IsPunct(Peek(), ')') : Peek().kind == closer; };
+        // A closer that is not there is noted, so a wrong token in its place is told of it.
+        const auto atCloser = [&] {
+            if (closer == Token::Kind::Punct) return Accepts(IsPunct(Peek(), ')'), "')'");
+            return Accepts(Peek().kind == closer, "the end of the line");
+        };
         if (atCloser()) return true;
         for (;;) {
             operands->emplace_back();
             if (!ParseOperand(&operands->back())) return false;
             if (atCloser()) return true;
-            // Between operands only a comma is accepted, so '1 2' fails on the 2.
+            // Between operands only a comma is accepted, so '1 2' fails on the 2. The message names
+            // the closer too, which is what a call without its ')' lacks.
             if (!ExpectPunct(',')) return false;
         }
     }
@@ -183,13 +216,21 @@
             case Token::Kind::Name:
                 operand->kind = Operand::Kind::Variable;
                 return VariableName(&operand->text, &operand->at);
-            default: return FailHere("a number, a text in quotes or a variable");
+            default:
+                // Noted one by one, so they form a single list with whatever was possible here
+                // before: a built-in call after '=', or the closer of an empty list.
+                NoteAlternative("a number");
+                NoteAlternative("a text in quotes");
+                return FailHere("a variable");
         }
     }
 
     const std::vector<Token> &t_;
     SourceError *error_;
     size_t at_ = 0;
+    // What else could have stood at token alternativesAt_, in the order it was tried.
+    std::vector<const char *> alternatives_;
+    size_t alternativesAt_ = 0;
 };
 
 }  // namespace
